The trial of four delays from 0 to 250 ms reports only the lowest ERLE and the spread between the highest and the lowest. When the lowest misses its bound, or the spread is too wide, the figures do not show which part of the delay range is to blame, for the engine or for the peer. Please also report the ERLE at each of the four delays, labelled by its part of the range in milliseconds. These figures should be informative only, without a bound. The existing two figures, their bounds and the drawn delays must stay as they are.

The delays trial copies one scene kDelays times and gives each copy an echo delay out of its own quarter of 0 to 250 ms. figuresOfDelays then computes the ERLE from 1 s to 4 s for every recording and both systems, but it keeps the values in a local vector, erles, which is discarded at the end of each pass of the system loop. Only the minimum and the difference between maximum and minimum reach the returned figures. The quarter that causes a bad result is therefore known for a moment and then lost.

That matters because the position of the weak delay is the useful clue. A loss at 187.5 to 250 ms suggests that long delays are a problem, while a loss at 0 to 62.5 ms points to something else entirely. Suppose the engine reaches 41, 40, 42 and 33 dB over the four recordings. The present code reports a lowest of 33 and a spread of 9, so both bounds, 35 and 8, are missed. If the order were 33, 40, 42 and 41, the report would be identical. With the new figures the first case shows 33 at 187.5 to 250 ms and the second shows 33 at 0 to 62.5 ms, while the lowest and the spread remain 33 and 9.

I consider two smaller alternatives. One is a single extra figure holding the delay at which the lowest ERLE occurs. It has no natural aim, because neither a small nor a large delay is better, and a Target always needs an Aim. It also hides whether one delay stands out or the ERLE falls steadily. Four ERLE figures use the unit and the aim that the lowest already has, and they show the whole pattern.

The label needs some care. Using the drawn delay, which each recording carries in its options, would be more precise, but that delay depends on the seed, so the figure's name would change from one seed to the next. Anything that compares or combines figures by name would probably stumble over that. I name each figure by the limits of its quarter instead, which are the same for any seed. The label leaves out the time span, since the lowest figure, which is listed first, already states it.

The limits are currently written as arithmetic inside the call to drawDelayMs. If the label repeated that arithmetic, the two could drift apart when somebody changes the range or the number of delays, and the label would then lie. I therefore put the limits in one small function, delayRange, that both the drawing and the naming use. It multiplies and divides in the same order as now, with 250 as a double constant, so drawDelayMs receives the same arguments in the same order and the scenes do not change. For i = 1, for instance, it gives 62.5 and 125 as before.

For the text itself, std::to_string would print 62.5 as 62.500000, which is ugly in a label. A std::ostringstream with its default formatting prints 62.5 and 250, so the second name reads "ERLE, delay of 62.5 to 125 ms". This requires sstream, and I include string as well because the new function returns a std::string.

The new figures get Aim::kAtLeast without a bound. In this program a target without a bound only says which direction is better, so they add no new way for the engine to fail. The bound of 35 dB on the lowest already covers all four delays, and repeating it for each would report one failure several times. I append the new figures after the lowest and the spread, so those two keep their positions, and "its spread" still directly follows the figure it refers to. The number of figures follows the number of recordings, as the present loop does.

A test should pin down that the trial returns six figures for its four recordings, with the lowest and the spread first. For each system, the minimum of the last four must equal the first figure, and their maximum minus their minimum must equal the second. It should also check the four names, including the fractional limits, and that the new targets have a NaN bound. Whatever prints the figures probably handles any number of them per trial, but the width of the new labels, such as "ERLE, delay of 187.5 to 250 ms", still has to be checked there.

@@ -1,5 +1,7 @@
 // The far end alone: how much of its echo is left, in each kind of trouble.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bench/engine_vs_peer/figures.h"
 #include "bench/engine_vs_peer/trials.h"
@@ -146,6 +148,26 @@
 }
 
 constexpr int kDelays = 4;
+constexpr double kLongestDelayMs = 250;
+
+struct DelayRange {
+    double lowest_ms;
+    double highest_ms;
+};
+
+// With four quarters of 250 ms, the delays come from 0–62.5, 62.5–125, 125–187.5 and
+// 187.5–250 ms.
+DelayRange delayRange(int i) {
+    return {i * kLongestDelayMs / kDelays, (i + 1) * kLongestDelayMs / kDelays};
+}
+
+// Names the range and not the delay drawn from it, so that the name is the same for every seed.
+std::string nameOfDelayErle(int i) {
+    const DelayRange range = delayRange(i);
+    std::ostringstream name;
+    name << "ERLE, delay of " << range.lowest_ms << " to " << range.highest_ms << " ms";
+    return name.str();
+}
 
 // The same scene with a delay out of each quarter of the range.
 std::vector<SceneOptions> scenesOfDelays(const TrialOptions& options, uint32_t number) {
@@ -154,10 +176,9 @@
     Random random = drawerOf(scene);
     std::vector<SceneOptions> scenes(kDelays, scene);
     for (int i = 0; i < kDelays; ++i) {
-        // With four quarters of 250 ms, the delays come from 0–62.5, 62.5–125, 125–187.5 and
-        // 187.5–250 ms.
+        const DelayRange range = delayRange(i);
         scenes[static_cast<size_t>(i)].echo_delay_ms =
-            drawDelayMs(i * 250.0 / kDelays, (i + 1) * 250.0 / kDelays, random);
+            drawDelayMs(range.lowest_ms, range.highest_ms, random);
     }
     return scenes;
 }
@@ -167,14 +188,24 @@
     // highest minus the lowest, must be at most 8 dB.
     Figure lowest{"ERLE from 1 s to 4 s, lowest", "dB", {Aim::kAtLeast, 35}, {}};
     Figure spread{"its spread", "dB", {Aim::kAtMost, 8}, {}};
+    // The ERLE at each delay has no bound of its own: it shows where the lowest comes from.
+    std::vector<Figure> of_delays;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        of_delays.push_back({nameOfDelayErle(static_cast<int>(i)), "dB", {Aim::kAtLeast}, {}});
+    }
     for (const System system : {kEngine, kPeer}) {
         std::vector<double> erles;
-        for (const Recording& recording : recordings) erles.push_back(erleDb(recording, system, {1, 4}));
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            erles.push_back(erleDb(recordings[i], system, {1, 4}));
+            of_delays[i].values[system] = erles.back();
+        }
         const auto [low, high] = std::minmax_element(erles.begin(), erles.end());
         lowest.values[system] = *low;
         spread.values[system] = *high - *low;
     }
-    return {lowest, spread};
+    std::vector<Figure> figures{lowest, spread};
+    figures.insert(figures.end(), of_delays.begin(), of_delays.end());
+    return figures;
 }
 
 }  // namespace
